The wide-inode overlay test starts only one kind of program, a shell script named directly. It should also cover a compiled program on the overlay, and a symbolic link to the script, with the link lying either on the overlay or outside it. Each of these should be started both by its path and along PATH.

The test also never shows that the namesake script can run at all, so the case that puts it later on PATH proves little. A namesake earlier on PATH should be seen to win. The existing cases and their checks must stay.

The present test has one table of three cases, and all of them end at the same file: the script `tool` on the merged overlay. It is started by its path, along PATH, and with a second `tool` in a later PATH directory. That covers the basic failure, where a 32-bit `stat` cannot represent the inode number and returns `EOVERFLOW`. It says nothing about the other forms in which a program commonly sits on a live image, namely compiled executables and symbolic links.

The third case has a weakness of its own. `SetUp` writes a namesake that echoes `namesake`, and the case with `Merged() + ":" + Other()` expects `overlay tool: c`. If the namesake were not executable, or could not be started for some other reason, this case would still pass, because nothing here ever starts it. The case is meant to show that the right one of two runnable programs is chosen, so the test should first show that both of them are runnable.

The natural control is the same search with the directories swapped. With PATH set to `Other() + ":" + Merged()` and the line `tool d`, the output must begin with `namesake`, since the first match on PATH wins. Today no case has that order. Together with the existing line `tool c`, which must still give `overlay tool: c`, it pins the search order from both sides and proves that the two outputs really tell the programs apart.

For the compiled program I want a real executable on the overlay without having to build one. The mount script already relies on the host, so copying `/bin/sh` into the lower layer is enough. I keep the name `sh`, because on some systems `/bin/sh` is a multi-call binary that picks its behaviour from the name it is started under. An invented name could break the copy there, for a reason that has nothing to do with inode numbers.

That copy needs something to do that is visible in the output. Giving it `tool` as its script argument avoids another fixture file: the line made of `Merged() + "/sh "`, `Tool()` and ` e` must print `overlay tool: e`. The second compiled case sets PATH to `Merged()` alone and starts `sh` by its bare name. No other directory is searched, so a search that overlooks the overlay's copy has no host `sh` to fall back on, and the case cannot pass by accident.

Symbolic links deserve two positions, because they differ in what `stat` and `lstat` see. A link on the overlay lies in the same lower layer as the script. A link in the `other` directory is an ordinary entry of the test's own filesystem, and only its target is on the overlay. A lookup that looks only at the link itself could behave differently in the two places. I therefore create `link` in both, one with `ln -s` in the mount script and one with `fs::create_symlink` in `SetUp`. The second one dangles outside the mount namespace, which is harmless, since it is only used inside.

The probe has to grow with the programs. At present it asks `stat` for the inode of `Tool()` alone and skips when that number is at most `UINT32_MAX`. If the new cases relied on that single number, they would assume that the other files are wide as well. I prefer to ask for all four paths in one `stat` call and to hold each of them to the same bound. The `-L` option matters here, because without it `stat` would report the links themselves and not the script they lead to.

As an example, suppose the script has inode 4294967298, which is two above 2 to the 32nd power. Under the present lines `std::stoull` reads that number, finds it above `UINT32_MAX`, and lets the test go on. Under the new lines the output has four numbers, one per line, and the stream hands them out in the order of `programs`. The two links report 4294967298 again, since they resolve to the script, and the copy of `sh` reports its own number. If the script's number were 2 instead, both versions would skip.

Reading the numbers from a `std::istringstream` needs `<sstream>`, and it needs a guard against short output. An extraction that fails should not be mistaken for a small inode and turned into a quiet skip. An `ASSERT_FALSE` on the stream's fail state makes it a plain failure that names the program. The skip message then names the program as well, so a reader of the test output knows which file turned out to be narrow.

With more cases, one table inside one test becomes awkward, because the compiled program and the links are separate subjects. I move the body of the loop into a fixture method, `ExpectStarts`, which takes the search path, the line and the expected output. Each subject then gets its own test with a telling name. The alternative is to extend the table, which is shorter, but a failure among ten mixed rows would say less about what is broken.

The checks themselves must not get weaker in the move. `ExpectStarts` still requires exit code 0, the same three log messages through `LogMessages`, and output that begins with the expected text. The `name` field of a case goes away, and its place in the failure output is taken by the line itself and a `SCOPED_TRACE` with the PATH in use. That identifies a case at least as well, because the argument letters differ between the tests.

The conditions for running stay close to what they are. A machine that cannot mount an overlay in a private namespace still skips, and so does one whose overlay yields narrow numbers. The cost is a few more short-lived namespaces, as each test probes in its own `SetUp` and each line runs in a namespace of its own. I expect no change to be needed in `shell-run`: a build that can `stat` the script can probably `stat` its links and its compiled neighbour too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,16 @@
 // Mounts, below $1, a tmpfs as the lower layer and over it an overlay with
 // xino=on and its upper layer on the test's own filesystem: layers on two
 // filesystems are what make overlayfs put a layer number in the inode's high
-// bits. Then runs the rest of the words with PATH set to $2.
+// bits. The lower layer holds the script `tool`, a copy of the host's sh as a
+// compiled program, and `link`, a symbolic link to the script. Then runs the
+// rest of the words with PATH set to $2.
 constexpr const char* kMountAndRun = R"(set -e
 root=$1
 mount -t tmpfs lower "$root/lower"
 printf '#!/bin/sh\necho "overlay tool: $*"\n' > "$root/lower/tool"
 chmod +x "$root/lower/tool"
+cp /bin/sh "$root/lower/sh"
+ln -s tool "$root/lower/link"
 mount -t overlay -o "lowerdir=$root/lower,upperdir=$root/upper,workdir=$root/work,xino=on" \
   overlay "$root/merged"
 export PATH="$2"
@@ -52,15 +57,25 @@
       fs::create_directory(temp_.path() / directory);
     }
     testsupport::WriteScript(temp_.path() / "other" / "tool", "echo namesake");
-    const Launched probe = InNamespace("/usr/bin:/bin", {"stat", "-c", "%i", Tool()});
+    fs::create_symlink(Tool(), temp_.path() / "other" / "link");
+    // What the tests start; of a link, the inode that counts is its target's.
+    const Strings programs = {Tool(), Merged() + "/sh", Merged() + "/link", Other() + "/link"};
+    Strings words = {"stat", "-L", "-c", "%i"};
+    words.insert(words.end(), programs.begin(), programs.end());
+    const Launched probe = InNamespace("/usr/bin:/bin", words);
     if (!ExitedWith(probe, 0)) {
       const std::string why = probe.err.substr(0, probe.err.find_last_not_of('\n') + 1);
       GTEST_SKIP() << "cannot mount an overlay in a private mount namespace here: " << why;
     }
-    const std::uint64_t inode = std::stoull(probe.out);
-    if (inode <= UINT32_MAX) {
-      GTEST_SKIP() << "this kernel's overlay gives the program inode " << inode
-                   << ", which fits 32 bits: nothing to show";
+    std::istringstream inodes(probe.out);
+    for (const std::string& program : programs) {
+      std::uint64_t inode = 0;
+      inodes >> inode;
+      ASSERT_FALSE(inodes.fail()) << "no inode number for " << program << " in:\n" << probe.out;
+      if (inode <= UINT32_MAX) {
+        GTEST_SKIP() << "this kernel's overlay gives " << program << " inode " << inode
+                     << ", which fits 32 bits: nothing to show";
+      }
     }
   }
 
@@ -83,30 +98,45 @@
     return testsupport::Launch(options);
   }
 
+  // Runs `line` with shell-run, with `path` as the command search path, and
+  // expects it to start a program whose output begins with `out`.
+  void ExpectStarts(const std::string& path, const std::string& line, const std::string& out) {
+    SCOPED_TRACE("PATH=" + path);
+    Strings words = testsupport::OwnProgram(testsupport::ShellRun());
+    words.push_back(line);
+    const Launched run = InNamespace(path, words);
+    EXPECT_TRUE(ExitedWith(run, 0)) << line << "\n" << run.err;
+    EXPECT_EQ(testsupport::LogMessages(run.err),
+              (Strings{"START " + line, "Read() count =  0 err =  EOF", "END    " + line}))
+        << line;
+    EXPECT_EQ(run.out.substr(0, out.size()), out) << line << "\n" << run.out;
+  }
+
   testsupport::TempDir temp_;
 };
 
 TEST_F(OnAWideInodeOverlay, TheProgramIsFoundAndStarted) {
-  struct Case {
-    const char* name;
-    std::string path;  // the command search path
-    std::string line;
-    std::string out;  // what the started program wrote
-  };
-  const Case cases[] = {
-      {"by its path", "/usr/bin:/bin", Tool() + " a", "overlay tool: a\n"},
-      {"along PATH", Merged(), "tool b", "overlay tool: b\n"},
-      {"before a namesake later on PATH", Merged() + ":" + Other(), "tool c", "overlay tool: c\n"},
-  };
-  for (const Case& c : cases) {
-    Strings words = testsupport::OwnProgram(testsupport::ShellRun());
-    words.push_back(c.line);
-    const Launched run = InNamespace(c.path, words);
-    EXPECT_TRUE(ExitedWith(run, 0)) << c.name << "\n" << run.err;
-    EXPECT_EQ(testsupport::LogMessages(run.err),
-              (Strings{"START " + c.line, "Read() count =  0 err =  EOF", "END    " + c.line}))
-        << c.name;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.name << "\n" << run.out;
+  ExpectStarts("/usr/bin:/bin", Tool() + " a", "overlay tool: a\n");
+  ExpectStarts(Merged(), "tool b", "overlay tool: b\n");
+  // Before a namesake later on PATH.
+  ExpectStarts(Merged() + ":" + Other(), "tool c", "overlay tool: c\n");
+}
+
+// Shows too that the namesake can run, and so could be started by mistake.
+TEST_F(OnAWideInodeOverlay, ANamesakeEarlierOnPathIsStartedInstead) {
+  ExpectStarts(Other() + ":" + Merged(), "tool d", "namesake\n");
+}
+
+TEST_F(OnAWideInodeOverlay, ACompiledProgramIsFoundAndStarted) {
+  ExpectStarts("/usr/bin:/bin", Merged() + "/sh " + Tool() + " e", "overlay tool: e\n");
+  ExpectStarts(Merged(), "sh " + Tool() + " f", "overlay tool: f\n");
+}
+
+TEST_F(OnAWideInodeOverlay, ASymbolicLinkIsFollowedToTheProgram) {
+  // On the overlay, and outside it with only the target there.
+  for (const std::string& directory : {Merged(), Other()}) {
+    ExpectStarts("/usr/bin:/bin", directory + "/link g", "overlay tool: g\n");
+    ExpectStarts(directory, "link h", "overlay tool: h\n");
   }
 }
 
